When a paste fails partway, C_ctpst_cptelm returns its code, but the elements already copied stay in the active model and in the temporary group. The details it made stay too, and a later C_ctpst_cpersd can no longer erase them because their list is already emptied. In composite-file mode the raised detail use counts also remain. Repeating the paste then duplicates the geometry. A failed paste should erase the elements it placed and the details it recorded, take those elements out of the group and restore the use counts. Result codes and successful pastes stay as they are.

The paste has many ways to fail after it has already done work. A copy can return a code, a ditto can name a detail that the composite file's table does not know, a part transfer or its placement can be refused, and C_fksy1_initsy or C_fksy1_vtsinit can set a result at the very end. In each case C_ctpst_cptelm returns the code, but nothing goes back over the elements that the earlier steps put into the active model.

The final block makes this worse for details. When result is not 0 it calls free_detail_lists and sets cw(kDtlcnt) to 0, and C_ctpst_cpersd computes its n from exactly those two things. After a failed paste n is therefore 0, the pass loop does not run, and the function returns 1. The paste command calls both functions, so the erasure it has at hand does nothing in the one case where leftovers are certain.

Take a cut of three lines where the third copy returns 100 because the model is full. Today the result is 100, and the first two lines stand in the model and belong to the temporary group. If the user frees some space and pastes again, those two lines exist twice. With the new behaviour the result is still 100, but both lines have left the group and been erased, so a second attempt starts from the state before the first.

The cause is that the paste does not remember what it made. The `made` pairs are locals that go out of scope, and the temporary group is no substitute, because it may hold elements the user put there before. So I give Paste a list, `pasted`, of positions in the active model, and a small `note` that accepts a pair only when it belongs to the active model and has a position above 0. That filter also handles copy calls that fail without producing anything, since their output stays (0, 0).

One alternative is a backup of the whole model before each paste, restored on failure. It would be thorough, but every successful paste would pay for copying the model just to prepare for a rare failure. Another is to ask C_parts_transfer for its own backup by passing mode 1, but that protects only against a failing transfer and leaves the elements pasted before it. A list costs one integer per element and covers the elements, dittos and parts alike.

The moment of noting matters. For dittos and parts I note the pair straight after the call that creates it and before its status is tested, so an element that exists although the call reports a failure is caught too. A part is noted after the transfer and again after C_mgrpl_trelem, because `made` and `placed` may or may not be the same element. If they are, the list holds the position twice, and the second entry is simply found gone.

Plain elements need an order. add_with_components puts the components into the group and then the element itself, and I note them in the same sequence, which is why the function becomes a member of Paste. The list is later walked backwards, so the owner goes first. If the store erases the components along with it, C_mgqry_ptrchk reports them gone; otherwise they are erased on their own.

roll_back first removes the elements from the temporary group while they are still live, asking C_group_inqtmp first because a half-finished element may not have joined. Then it erases newest first. An element can still be refused, for instance because something else refers to it, so the walk is repeated as long as the number left has gone down. A round without progress ends it, so the loop cannot run forever.

The details go last. The existing rule is that a detail whose data word 26 is not 0 is not erased, and that word probably counts the dittos that show the detail, so erasing the pasted dittos first should bring it down. The pass loop in C_ctpst_cpersd already handles details nested in one another, so I move it into erase_details and call it from both places. The limit of 2018 passes, the check on word 26 and the results 0 and 1 keep their meaning, so callers of C_ctpst_cpersd get what they get now.

Composite-file mode has a side effect outside the model: composite_ditto calls detail_table_set with n + 1. I store the pair, `a` and the old n before that call and write them back in reverse order. If a detail has a use count of 4 and two dittos showing it are pasted before a third ditto is refused, the table holds 6 today after the failure. With the change the records hold 4 and 5; writing back 5 and then 4 ends at the right value.

The refusal branch in composite_ditto currently erases its own ditto and returns 1. Since the ditto is now noted as soon as it is made, that local erasure is redundant, and I let the branch just return 1. The promise in the comment above it, that no ditto naming a position of another model is left, then holds through roll_back. An untranslated ditto is erased there just as this branch erases it today.

The call to roll_back belongs in the final `if (result != 0)` block, before free_detail_lists, because erase_details still needs the list and the count. Placing it there rather than right after run also covers failures of the two symbol calls that follow. When the paste is refused at the start, for example for want of a cut model, all the lists are empty and roll_back changes nothing.

One limit needs checking outside this code. If C_parts_transfer itself fails after building containers but returns no element in `made`, there is no position here to note, so whatever it leaves behind is still a matter for the transfer. I also expect that erasing a part element deals with its header as it does when a user erases a part, but that should be confirmed in the store.

A test should let a copy fail after at least one element has succeeded, then check that the code is unchanged, that the model holds the same live elements as before, and that an element put into the temporary group beforehand is still its only member. A second case should paste a ditto and then fail in a later part, and check that the new detail is gone. A third should refuse a ditto in composite-file mode after a good one and compare the use count with its starting value. The existing checks on C_ctpst_cpersd after a successful paste guard the moved pass loop.

@@ -4,7 +4,9 @@
  * cut model's axis direction and scale) to the paste frame. Two passes: dimensions of
  * type 3015 or 3016 with sub type 12 come last, after the elements they name. Dittos
  * come after the details they show were copied as new details; parts go through the
- * part transfer. Every pasted element joins the temporary group.
+ * part transfer. Every pasted element joins the temporary group. A paste that fails is
+ * taken back: its elements leave the group and are erased, newest first, then the
+ * details it made, and the composite file's detail table gets its use counts back.
  *
  * Also the erasure of the details a dropped paste made (C_ctpst_cpersd).
  */
@@ -48,13 +50,34 @@
   return C_mgqry_gethdr(e, gt, sgt, &show, &len);
 }
 
-void add_with_components(const int32_t* e) {
-  for (int32_t i = 0;; ++i) {
-    int32_t mem[2] = {0, 0};
-    if (C_meqry_splchk(e, i, mem) != 0 || mem[1] == 0) break;
-    C_group_addtmp(mem);
-  }
-  C_group_addtmp(e);
+// One entry of a list of elements to erase: true when the element is gone, the entry
+// then 0. A detail whose data word 26 is not 0 stays.
+bool erase_entry(int32_t model, int32_t* pos, bool detail) {
+  if (*pos == 0) return true;
+  int32_t e[2] = {model, *pos}, w26 = 0, st = 1;
+  C_mgqry_ptrchk(e, &st);
+  if (st == 0) {  // else gone already
+    if (detail) C_mgqry_retrve_l(e, 1, 26, &w26);
+    if (w26 != 0) return false;
+    C_mgers_erasee(e, &st);
+    if (st != 0) return false;
+  }
+  *pos = 0;
+  return true;
+}
+
+// Erases the listed details, in passes because one detail may show another: 0 all gone,
+// 1 none listed or some left after 2018 passes.
+int32_t erase_details(int32_t model) {
+  std::vector<int32_t>& list = detail_positions();
+  int32_t n = std::min<int32_t>(cw(kDtlcnt), static_cast<int32_t>(list.size()));
+  for (int pass = 0; pass < 2018 && n > 0; ++pass) {
+    int32_t done = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (erase_entry(model, &list[static_cast<size_t>(i)], true)) ++done;
+    if (done >= n) return 0;
+  }
+  return 1;
 }
 
 int32_t map_transfer(int32_t r) {
@@ -73,6 +96,52 @@
   int32_t active = 0, cut = 0, mtype = 0;
   int32_t target[2] = {0, 0};
   std::vector<int32_t> dittos, parts, union_details;
+  // What a failed paste takes back: the positions made in the active model, in the order
+  // made, and the detail table entries whose use count was raised, with the count before.
+  struct TableUse {
+    int32_t pair[2];
+    int32_t a, n;
+  };
+  std::vector<int32_t> pasted;
+  std::vector<TableUse> raised;
+
+  void note(const int32_t* e) {
+    if (e[0] == active && e[1] > 0) pasted.push_back(e[1]);
+  }
+
+  // The components are noted before their owner, so that roll_back meets the owner first.
+  void add_with_components(const int32_t* e) {
+    for (int32_t i = 0;; ++i) {
+      int32_t mem[2] = {0, 0};
+      if (C_meqry_splchk(e, i, mem) != 0 || mem[1] == 0) break;
+      note(mem);
+      C_group_addtmp(mem);
+    }
+    note(e);
+    C_group_addtmp(e);
+  }
+
+  // Takes back a failed paste. The elements leave the temporary group while they are
+  // live and are then erased newest first; those the store refuses are tried again as
+  // long as a round erases any. The details go last, after the dittos that show them.
+  void roll_back() {
+    for (int32_t pos : pasted) {
+      int32_t e[2] = {active, pos};
+      if (C_group_inqtmp(e) == 1) C_group_deltmp(e);
+    }
+    size_t left = pasted.size(), before = left + 1;
+    while (left > 0 && left < before) {
+      before = left;
+      left = 0;
+      for (auto it = pasted.rbegin(); it != pasted.rend(); ++it)
+        if (!erase_entry(active, &*it, false)) ++left;
+    }
+    for (auto it = raised.rbegin(); it != raised.rend(); ++it)
+      outside::detail_table_set(1, it->pair, &it->a, it->n);
+    erase_details(active);
+    pasted.clear();
+    raised.clear();
+  }
 
   int32_t element(int32_t pos) {
     int32_t e[2] = {cut, pos}, gt = 0, sgt = 0;
@@ -94,7 +163,10 @@
     }
     int32_t made[2] = {0, 0}, r = 0;
     C_ctpst_cptrelm(0, from, frame, e, made, &r);
-    if (r != 0) return r;
+    if (r != 0) {
+      note(made);
+      return r;
+    }
     int32_t ok = 1;
     C_mgqry_ptrchk(made, &ok);
     if (ok != 0) return 0;  // not copied on its own
@@ -112,6 +184,7 @@
     C_mltmi_micrnt(active);
     int32_t made[2] = {0, 0}, r = 0;
     C_ctpst_cptrelm(1, from, frame, e, made, &r);
+    note(made);
     if (r != 0) return r;
     int32_t ok = 1;
     C_mgqry_ptrchk(made, &ok);
@@ -127,12 +200,10 @@
       C_mgqry_ptrchk(shown, &ok);
       if (ok == 0) header(shown, &gt, &sgt);
     }
-    if (!found || entry[1] <= 0 || ok != 0 || (gt != 3007 && gt != 3410)) {
-      int32_t st = 0;
-      C_mgers_erasee(made, &st);
-      return 1;
-    }
+    // The ditto is noted: roll_back erases it with the rest of the failed paste.
+    if (!found || entry[1] <= 0 || ok != 0 || (gt != 3007 && gt != 3410)) return 1;
     C_mgrpl_replce_l(made, 1, 11, &entry[1]);
+    raised.push_back({{pair[0], pair[1]}, a, n});
     outside::detail_table_set(1, pair, &a, n + 1);
     C_group_addtmp(made);
     return 0;
@@ -187,6 +258,7 @@
       for (int32_t pos : dittos) {
         int32_t e[2] = {cut, pos}, made[2] = {0, 0};
         C_ctpst_cptrelm(1, from, frame, e, made, &r);
+        note(made);
         if (r != 0) return r;
         int32_t d = 0;
         C_mgqry_retrve_l(made, 1, 11, &d);
@@ -204,6 +276,7 @@
       int32_t pe[2] = {cut, pos};
       int32_t source[2] = {cut, C_meqry_getpahdr(pe)}, made[2] = {0, 0};
       int32_t r = map_transfer(C_parts_transfer(2, 1, source, target, made));
+      note(made);
       if (r != 0) return r;
       if (outside::inherit(4) != 0 && SETAT.w[1] == 0) {
         int32_t a = 0;
@@ -213,6 +286,7 @@
       int32_t placed[2] = {0, 0};
       int32_t code = outside::composite_mode() == 1 ? 1010 : 10;
       C_mgrpl_trelem(code, from, frame, made, placed, &r);
+      note(placed);
       if (r != 0) return r;
       C_group_addtmp(placed);
     }
@@ -231,6 +305,8 @@
 // Pastes the last cut at frame: 0, 1 no cut model or an empty cut or a ditto showing
 // no detail, 2 memory, 3 too many details, 100 model full, 110 a part outside model
 // type 3, 150 part or attribute copy, 170 parts nested too deep, or a copy code.
+// With any result but 0 the elements and details made so far are erased again, as far
+// as the store lets them go, and the temporary group holds what it held before.
 KQ_EXPORT int32_t C_ctpst_cptelm(const double* frame) {
   if (frame == nullptr) return 1;
   int32_t colour = COLR.w[56];
@@ -277,6 +353,7 @@
   if (result == 0 && cw(kSymnew) == 1) C_fksy1_initsy(3, &result);
   if (result == 0 && outside::composite_mode() != 1) result = C_fksy1_vtsinit(1);
   if (result != 0) {
+    paste.roll_back();  // needs the detail list and its count
     free_detail_lists();
     cw(kDtlcnt) = 0;
   }
@@ -293,36 +370,7 @@
 KQ_EXPORT int32_t C_ctpst_cpersd(void) {
   int32_t active = active_model();
   C_mltmi_micrnt(active);
-  std::vector<int32_t>& list = detail_positions();
-  int32_t n = std::min<int32_t>(cw(kDtlcnt), static_cast<int32_t>(list.size()));
-  int32_t result = 1;
-  for (int pass = 0; pass < 2018 && n > 0; ++pass) {
-    int32_t done = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (list[static_cast<size_t>(i)] == 0) {
-        ++done;
-        continue;
-      }
-      int32_t d[2] = {active, list[static_cast<size_t>(i)]}, w26 = 0, st = 1;
-      C_mgqry_ptrchk(d, &st);
-      if (st != 0) {  // gone already
-        list[static_cast<size_t>(i)] = 0;
-        ++done;
-        continue;
-      }
-      C_mgqry_retrve_l(d, 1, 26, &w26);
-      if (w26 != 0) continue;
-      C_mgers_erasee(d, &st);
-      if (st == 0) {
-        list[static_cast<size_t>(i)] = 0;
-        ++done;
-      }
-    }
-    if (done >= n) {
-      result = 0;
-      break;
-    }
-  }
+  int32_t result = erase_details(active);
   cw(kDtlcnt) = 0;
   free_detail_lists();
   return result;
